The count file is always rewritten ten times a second, so a reading can be about a tenth of a second old, and no run can ask for another pace. Let ALLOC_COUNT_INTERVAL_MS set the period, from 1 to 60000 milliseconds. Without a usable value, keep today's pace.

The writer thread stores the running count, then sleeps for `tenth`, a constant timespec of 0 s and 100000000 ns. Whoever reads the file therefore gets a number that can be about 100 ms old. At 200000 allocations per second, for example, that is up to roughly 20000 allocations missing from a reading. This matters most for a short run, where the error at either end is a larger share of the total. A long run may prefer the opposite, which is fewer file writes next to the measured load. Neither is possible without rebuilding the library.

An environment variable fits, because ALLOC_COUNT_FILE already configures the library that way and a preloaded library has no command line of its own. I read it in `start`, before `pthread_create`, and keep the result in a static timespec that starts out at the present 100 ms. The thread then only reads a value that was settled before it existed, so it needs no lock or atomic. Calling `getenv` inside `writer` would be shorter, but it could run while the program itself changes its environment. Writing on every allocation would remove the delay entirely, but it would distort the very load being measured.

`nanosleep` rejects a nanosecond field of a full second or more, so the milliseconds have to be split into seconds and a remainder. With ALLOC_COUNT_INTERVAL_MS=1500 the present lines still sleep 100 ms, while the new ones sleep 1 s plus 500000000 ns. With a value of 10 the period becomes 10000000 ns. Zero would make the thread spin, so 1 is the lower bound, and 60000 keeps a mistyped number from freezing the file for hours. Text such as 10ms, an empty string or a number out of range leaves the default in place. That is silent, just as `start` already returns silently when the file name is missing or too long.

The header comment promises ten writes a second, so it has to mention the variable and its range. A test should pin down that the file still changes at the old pace when the variable is unset or malformed, that 1500 gives a pause of about a second and a half, and that 0 and 60001 are both ignored.

@@ -2,7 +2,8 @@
  * can tell the allocations per request: every malloc, calloc, realloc and
  * aligned allocation (operator new ends in malloc) adds one. A thread writes
  * the running count to the file named by ALLOC_COUNT_FILE ten times a
- * second; bench/loopback/allocs.sh reads it before and after a wrk run.
+ * second, or every ALLOC_COUNT_INTERVAL_MS milliseconds (1 to 60000) if that
+ * is set; bench/loopback/allocs.sh reads it before and after a wrk run.
  *
  *   cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c -lpthread
  */
@@ -55,10 +56,11 @@
 
 static char path[4096];
 static char temp[4100];
+/* The pause between two writes; set before the writer starts, then only read. */
+static struct timespec interval = {0, 100000000};
 
 static void* writer(void* arg) {
   (void)arg;
-  const struct timespec tenth = {0, 100000000};
   for (;;) {
     char text[32];
     const int len = snprintf(text, sizeof text, "%llu\n", (unsigned long long)atomic_load(&allocations));
@@ -69,7 +71,7 @@
       close(fd);
       if (ok) rename(temp, path);
     }
-    nanosleep(&tenth, NULL);
+    nanosleep(&interval, NULL);
   }
   return NULL;
 }
@@ -81,6 +83,16 @@
   snprintf(temp, sizeof temp, "%s.tmp", name);
   /* Only the process that was started with it counts, not its children. */
   unsetenv("LD_PRELOAD");
+  const char* ms = getenv("ALLOC_COUNT_INTERVAL_MS");
+  if (ms != NULL) {
+    char* end;
+    const long n = strtol(ms, &end, 10);
+    /* Anything but a whole number in range leaves the default. */
+    if (*end == '\0' && n >= 1 && n <= 60000) {
+      interval.tv_sec = n / 1000;
+      interval.tv_nsec = n % 1000 * 1000000;
+    }
+  }
   pthread_t t;
   if (pthread_create(&t, NULL, writer, NULL) == 0) pthread_detach(t);
 }
